Text that contains √, å, ■ or many other characters of code page 437 prints as '?', although the printer has them and `from_cp437` already reads their bytes. `to_cp437` knows only part of the code page.

Make `to_cp437` give the right byte for every character that `from_cp437` returns for 0x80 to 0xFF. The Greek mu, ohm sign, angstrom sign, Greek beta and summation sign should print as the look-alike the code page has. Characters that encode today keep their bytes, and any other still gives '?'. The console will then also count keys for the newly covered characters as shown.

The file converts between Unicode and code page 437 in both directions, but the two directions know different amounts. `from_cp437` reads the high half from `kHigh`, an array of 128 entries that covers 0x80 to 0xFF. `to_cp437` has its own switch with 41 characters and sends everything else above ASCII to '?'. So 87 characters can be read from a printer byte but cannot be written as one.

The loss is silent. `to_cp437` always returns exactly one byte, so the columns still line up and nothing fails; the paper simply has a question mark where the symbol should be. In a suite that prints electrical quantities, a root sign in a label is a likely thing to want, and it is one of the missing characters.

Take the text "√3". `to_cp437` passes the 3 through as 0x33, but U'√' matches no case, so the result today is 0x3F 0x33, which prints as "?3". In the last row of `kHigh`, √ is entry 123, and 0x80 plus 123 is 0xFB. With the table as the source, the same text gives 0xFB 0x33. Likewise å is entry 6, so it moves from '?' to 0x86.

I could add the 87 missing cases to the switch, but that would leave two hand-written copies of the same code page, and two copies are how this gap arose. `kHigh` already holds the whole answer, so I prefer to search it and derive the byte from the position of the entry. The switch can then go entirely, and a character of the code page can no longer be known in one direction and unknown in the other.

A search from the front is enough. ASCII returns before it, so most text never reaches the table, and any other character costs at most 128 comparisons of `char32_t` there. A sorted reverse table would be faster, but it would be a second structure to keep correct, and I see no need for it in printouts. `std::find` does the job and needs only `<algorithm>`.

The table alone does not cover one related case. Unicode has several pairs that look the same but have separate code points, while the code page has a single byte for both. The micro sign is in the code page, but a text typed with the Greek mu, U+03BC, would still print '?'. The same happens with the ohm sign U+2126 beside the Greek Omega, and an author looking at the source has no way to see the difference.

I want a short separate table for these, `kSameGlyph`, which pairs a character with the byte it shares. It holds the Greek mu at 0xE6, the ohm sign at 0xEA, the angstrom sign at 0x8F, the Greek beta at 0xE1 and the summation sign at 0xE4. They cannot go into `kHigh`, because there the position of an entry is its byte and each byte has one character. I write them as escapes with a comment each, since the literal characters would be hard to tell from their partners.

I stop at look-alikes. A capital Á, for instance, has no place in code page 437, and printing a plain A instead would change the spelling rather than choose a byte for the same shape. `to_cp437` is documented as giving '?' for any character outside the code page, and that stays the answer for Á, for the euro sign and for the rest.

The new lookup has to come after `kHigh`, so the function moves below the unnamed namespace and sits next to `from_cp437`, where the two directions can be read together. It is declared in the printer header with external linkage, so code earlier in the file can still call it. The 41 characters of the switch must keep their bytes, and they do: Ç is entry 0 and gives 0x80, ° is entry 120 and gives 0xF8, and ² is entry 125 and gives 0xFD, just as their cases say now.

The no-break space deserves a mention. It is the last entry of `kHigh`, so U+00A0 changes from '?' to 0xFF, which prints as a blank. That is a better result than a question mark, and it is still one byte of 32 or more, so it takes one column like any other printable character. Column counts therefore do not change for any text, because every character gives one byte both before and after.

Two callers are affected beyond the printed bytes. The console decides whether a typed key is shown by checking that `to_cp437` does not return '?', so a key for å will now count as shown, which follows from the printer being able to print it. The page reader takes printer bytes back through `from_cp437`, so a √ in a report comes back as √ instead of '?'. An ohm sign comes back as the Greek Omega, because 0xEA can name only one character; I say so in the comment on `from_cp437`.

A test should go over all bytes from 0x80 to 0xFF and expect `to_cp437(from_cp437(b))` to equal b, which covers the whole table and would fail if an entry were ever repeated. It should also check the five look-alikes against their bytes, and check that U+20AC and U+00C1 still give '?'. A rendered line with "√3" that expects 0xFB 0x33 would confirm that the printer path gets the same result. An existing check that expects '?' for a character of the code page would conflict with this, so that has to be looked for, though the documented contract makes it unlikely.

@@ -2,6 +2,7 @@
 // knows them.
 #include "reports/printer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reports/utf8.h"
@@ -28,59 +29,10 @@
   return {};
 }
 
-// Gives exactly one byte for any character, with '?' for those not listed, so the column count
-// holds even for text the printer can't show. ASCII passes unchanged, control characters included.
-unsigned char to_cp437(char32_t ch) {
-  if (ch < 0x80) return static_cast<unsigned char>(ch);
-  switch (ch) {
-    case U'Ç': return 0x80;
-    case U'ü': return 0x81;
-    case U'é': return 0x82;
-    case U'â': return 0x83;
-    case U'ä': return 0x84;
-    case U'à': return 0x85;
-    case U'ç': return 0x87;
-    case U'ê': return 0x88;
-    case U'è': return 0x8A;
-    case U'ï': return 0x8B;
-    case U'î': return 0x8C;
-    case U'ì': return 0x8D;
-    case U'Ä': return 0x8E;
-    case U'É': return 0x90;
-    case U'ô': return 0x93;
-    case U'ö': return 0x94;
-    case U'ò': return 0x95;
-    case U'û': return 0x96;
-    case U'ù': return 0x97;
-    case U'Ö': return 0x99;
-    case U'Ü': return 0x9A;
-    case U'á': return 0xA0;
-    case U'í': return 0xA1;
-    case U'ó': return 0xA2;
-    case U'ú': return 0xA3;
-    case U'ñ': return 0xA4;
-    case U'Ñ': return 0xA5;
-    case U'ª': return 0xA6;
-    case U'º': return 0xA7;
-    case U'¿': return 0xA8;
-    case U'¡': return 0xAD;
-    case U'α': return 0xE0;
-    case U'ß': return 0xE1;
-    case U'π': return 0xE3;
-    case U'σ': return 0xE5;
-    case U'µ': return 0xE6;
-    case U'Ω': return 0xEA;
-    case U'±': return 0xF1;
-    case U'°': return 0xF8;
-    case U'·': return 0xFA;
-    case U'²': return 0xFD;
-    default: return '?';
-  }
-}
-
 namespace {
 
-// Code page 437, 0x80 to 0xFF.
+// Code page 437, 0x80 to 0xFF. Both directions of the conversion read this table; the place of a
+// character in it is its byte less 0x80.
 constexpr std::array<char32_t, 128> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',      U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä',
     U'Å', U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û',      U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥',
@@ -92,6 +44,20 @@
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',      U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// Characters that look like one in kHigh but have a code point of their own; the code page has a
+// single byte for both. Written as escapes because the pairs can't be told apart by eye.
+struct SameGlyph {
+  char32_t ch;
+  unsigned char byte;
+};
+constexpr std::array<SameGlyph, 5> kSameGlyph = {{
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as the Greek Omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as the Greek Sigma
+}};
 
 // The printer's column rule within a line: printable bytes take one column
 // each; control bytes and the byte after ESC take none.
@@ -150,11 +116,25 @@
 }  // namespace
 
 // Zero means that the byte prints nothing, which the interpreter relies on to skip control bytes.
-// The high half is looked up from 0x80, so 0xA5 reads entry 37, Ñ.
+// The high half is looked up from 0x80, so 0xA5 reads entry 37, Ñ. A byte that stands for two
+// look-alike characters gives the one in kHigh: 0xEA is always the Greek Omega, not the ohm sign.
 char32_t from_cp437(unsigned char byte) {
   if (byte < 0x20 || byte == 0x7F) return 0;
   if (byte < 0x80) return byte;
   return kHigh[byte - 0x80u];
+}
+
+// Gives exactly one byte for any character, with '?' for those outside the code page, so the column
+// count holds even for text the printer can't show. ASCII passes unchanged, control characters
+// included.
+unsigned char to_cp437(char32_t ch) {
+  if (ch < 0x80) return static_cast<unsigned char>(ch);
+  const auto high = std::find(kHigh.begin(), kHigh.end(), ch);
+  if (high != kHigh.end()) return static_cast<unsigned char>(0x80 + (high - kHigh.begin()));
+  for (const SameGlyph& same : kSameGlyph) {
+    if (same.ch == ch) return same.byte;
+  }
+  return '?';
 }
 
 // Follows bytes already rendered, starting from the given column. Only LF returns to column 1; CR
